A log's copied set-up is kept in a file so that it can be carried to another instrument, but the tests only follow it to an instrument that lacks the needed sensor. A paste that failed with that same message on any second instrument would still pass. Please cover two more cases: the next instrument has the sensors and no logs, so the paste makes the log there, and the next instrument already holds a ready log, so Paste is greyed with that reason. Please also check that the copy survives a successful paste, because one copy may serve several instruments.

The copied set-up outlives the connection it was made on. PasteOntoAnInstrumentWithoutTheParametersMakesNoLog already relies on this: it copies from one instrument, drops the panel, the page and the connection, connects to another instrument and pastes there. That second instrument has one sensor, on port 4, while the set-up asks for parameter 1 on port 1, so the test expects message 896 and an empty directory.

That is the only journey to another instrument that the tests make, and it ends in a refusal. If the paste answered 896 on every instrument other than the source, the test would still be green. The useful half of the feature, taking a set-up from one instrument and programming the next one with it, has no check behind it. The refusal needs a positive counterpart that differs only in the sensors.

The counterpart is simple to describe. Instrument({}) gives an instrument without logs, with the default sensors that the source instrument also has, because ShowPanelWith builds its description through the same function. After the move I expect zero directory entries, a PasteRefusalText of 0 and a CanPasteLogConfiguration of true. After the paste I expect one entry in state 10 named "Spring survey" at "North field", with a zero start time. For comparison, the port 4 instrument gives message 896 and a count of 0 from the same copied file.

The second missing case is an instrument that already holds a ready log. PasteRefusalText is declared to return 0 when nothing was copied or the paste is possible, and otherwise the id of the message that New shows. With Log(1, u"Autumn survey", 10) on the next instrument, it should therefore return kActiveLogExistsText, which is 78. That value says two things at once: the copy arrived, and the log on this instrument is what blocks the paste. A bare false from CanPasteLogConfiguration could not tell this apart from a lost copy.

In that case I also want the Edit command's flag and its reason, because they are what the user sees. The view object outlives the panel, so its paste flag still comes from the first panel when the second one is built. I assert that the flag is true before the move, so a false afterwards has to come from the new state and cannot be a leftover. The new test selects the ready log before reading the flag, so that the commands are updated for a known selection.

All three tests need the same move, and its details are easy to get wrong. The new panel has to come from MakePanel, because ShowPanelWith deletes the copied file before it could be pasted. I put the sequence into one fixture helper, MoveToInstrument, and carry the explanation along with it. Repeating the steps in each test would leave three chances to call ShowPanelWith by mistake, and such a test would then fail for a reason unrelated to pasting.

The helper has one trap. A fatal assertion inside a helper returns from the helper only, so a failed refresh would no longer stop the test as it does today in the port 4 case. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the move failed. This is even slightly stricter than before, since a failed Connect now stops the test too. I keep the order in which the panel, the page and the connection are released, so the existing test goes through the same steps.

One copy serving several instruments also depends on the file staying after a successful paste. PasteMakesANewLogWithItsOwnIdentityAndAManualStart checks that a second paste is blocked, and its comment attributes this to the active log. A paste that deleted its file would satisfy that check just as well. Asserting that CopiedPath() still exists just before it makes the comment's explanation hold. I considered pasting on the source first and then again on the next instrument in a single test, but a failure there would be harder to attribute.

I leave some things unpinned on purpose. The number that the new log gets on the empty instrument is the instrument's business, so I do not state one. I also do not call PasteLogConfiguration on the instrument with the ready log, because what it does when called past a greyed command still has to be checked, and the requirement here is about the greying and its reason.

For the successful paste I count the logs in the simulated instrument as well as in the panel's directory. The two agree only if the log was really written and then read back. The test also requires that no box was shown, which rules out a paste that makes the log but complains about it. Only the tests change, and the checks of the port 4 case stay: message 896, a readable directory and a count of 0.

@@ -1,5 +1,5 @@
-// Copy of a log's set-up into "VelmoraCopyLog.vml" and paste of it as a new log, against the test
-// instrument.
+// Copy of a log's set-up into "VelmoraCopyLog.vml" and paste of it as a new log, on the instrument it
+// came from and on the next one connected, against the test instrument.
 
 #include "LoggingPanelFixture.h"
 
@@ -59,6 +59,18 @@
         // An ASSERT in a helper leaves the helper but not the test that called it. A test whose
         // copy failed still runs on, with this failure already recorded.
         ASSERT_TRUE(std::filesystem::exists(CopiedPath()));
+    }
+    // Leaves the connected instrument for another one and shows the panel on it, with the copied file
+    // kept. MakePanel is used here and not ShowPanelWith, which would delete the file before it could
+    // be pasted. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed move ends the test.
+    void MoveToInstrument(const velsim::InstrumentDescription& other)
+    {
+        panel.reset();
+        page.reset();
+        services.Disconnect();
+        Connect(other);
+        MakePanel();
+        ASSERT_EQ(panel->RefreshLogList(), 1);
     }
 };
 
@@ -105,6 +117,8 @@
     // The freshly programmed log shows the site the instrument holds for it.
     EXPECT_EQ(panel->List().GetItemText(0, 1), "North field");
     EXPECT_EQ(ToQString(services.GetSiteName()), "North field");
+    // The copy stays for the next instrument, so it is not a missing file that refuses the paste below.
+    EXPECT_TRUE(std::filesystem::exists(CopiedPath()));
     // An active log now blocks a second paste.
     EXPECT_FALSE(panel->CanPasteLogConfiguration());
 }
@@ -112,23 +126,35 @@
 TEST_F(LoggingCopyPasteTest, PasteOntoAnInstrumentWithoutTheParametersMakesNoLog)
 {
     CopyStoppedLog();
-    panel.reset();
-    page.reset();
-    services.Disconnect();
     // This instrument holds no logs and has one sensor, on port 4. The copied set-up asks for
     // parameter 1 on port 1, which it cannot offer.
     velsim::InstrumentDescription other = Instrument({});
     other.sensors.resize(1);
     other.sensors[0].port = 4;
-    Connect(other);
-    // MakePanel is used here and not ShowPanelWith, which would delete the copied file before it
-    // could be pasted.
-    MakePanel();
-    ASSERT_EQ(panel->RefreshLogList(), 1);
+    ASSERT_NO_FATAL_FAILURE(MoveToInstrument(other));
     panel->PasteLogConfiguration();
     EXPECT_TRUE(ShowedMessage(896));
     ASSERT_EQ(panel->RefreshLogList(), 1);
     EXPECT_EQ(panel->Directory().GetCount(), 0u);
+}
+
+TEST_F(LoggingCopyPasteTest, PasteOntoAnotherInstrumentMakesTheLogThere)
+{
+    CopyStoppedLog();
+    // This instrument holds no logs and has the same sensors as the one the set-up was copied from.
+    ASSERT_NO_FATAL_FAILURE(MoveToInstrument(Instrument({})));
+    ASSERT_EQ(panel->Directory().GetCount(), 0u);
+    EXPECT_EQ(panel->PasteRefusalText(), 0u);
+    EXPECT_TRUE(panel->CanPasteLogConfiguration());
+    panel->PasteLogConfiguration();
+    EXPECT_TRUE(prompts.Boxes().empty());
+    ASSERT_EQ(panel->Directory().GetCount(), 1u);
+    const TWDirectoryRecord_s& pasted = panel->Directory()[0];
+    EXPECT_EQ(pasted.status, 10u);
+    EXPECT_EQ(ToQString(pasted.logName), "Spring survey");
+    EXPECT_EQ(ToQString(pasted.siteName), "North field");
+    EXPECT_TRUE(pasted.startTime.IsZero());
+    EXPECT_EQ(host.With([](velsim::Instrument& i) { return i.Logs().Logs().size(); }), 1u);
 }
 
 TEST_F(LoggingCopyPasteTest, ASiteTheInstrumentRefusesIsNotFollowedByALog)
@@ -197,3 +223,18 @@
     ASSERT_FALSE(prompts.Boxes().empty());
     EXPECT_EQ(ToQString(prompts.Boxes().back().text), why);
 }
+
+TEST_F(LoggingCopyPasteTest, PasteIsGreyedOnAnotherInstrumentWithAReadyLog)
+{
+    CopyStoppedLog();
+    // The view outlives the panel. The flag is true here, so the false below is not a leftover.
+    ASSERT_EQ(view.paste, true);
+    ASSERT_NO_FATAL_FAILURE(MoveToInstrument(Instrument({Log(1, u"Autumn survey", 10)})));
+    Select(1);
+    EXPECT_FALSE(panel->CanPasteLogConfiguration());
+    EXPECT_FALSE(PasteItemEnabled(*panel));
+    EXPECT_EQ(view.paste, false);
+    // A lost copy would give 0 here and not the ready log as the reason.
+    EXPECT_EQ(panel->PasteRefusalText(), CDlgMainLogging::kActiveLogExistsText);
+    EXPECT_EQ(view.pasteReason, MessageText(CDlgMainLogging::kActiveLogExistsText));
+}
